When the program fails during start-up, the diagnostic report says too little to find the cause. A failure before the main window always carries the same stage, whichever start-up step broke. An exception wrapped around another shows only its outer type and text, and a system error shows no numeric code. A fatal toolkit error ends with no report at all. The report should name the failed step for failures before the main window, show the error code, and list up to eight nested causes. Failures without a code or cause should otherwise read as today.

The report is built by `diagnostic_report`, which puts together the stage, the type of the exception being handled and its message. The type comes from `abi::__cxa_current_exception_type()` and the message from `current_what`, which rethrows the current exception and keeps `e.what()`. That is everything a user can pass on after a failed start, so whatever these two calls leave out is lost.

The first gap is in `run_program`. Its `try` block finds the program directory, extends the library search, constructs the `QApplication`, installs the translations, selects the engine and fills in the services. Its `catch (...)` always calls `diagnostic_report("启动")`. If `platform::exe_dir()` throws, the report reads 阶段: 启动. If `select_torrent_engine` throws because the engine module has no usable factory, the report has exactly the same stage, and only the message hints at which of the two it was.

The second gap is nesting. `std::throw_with_nested` produces an exception that carries the one it was raised from, and `current_what` never looks for it. The outer message usually says what was being attempted, while the inner one says why it failed. Whether the present factories already throw nested exceptions still has to be checked, but `make_window` is a `std::function` supplied through the hooks, so the report should cope with whatever comes out of it.

The third gap is the code of a `std::system_error`. Its message text normally comes from the platform and may be localised, whereas the category and value can be looked up anywhere. I want the code on its own line, and only when it is non-zero, because a zero code means that no error was recorded.

The fourth gap is the toolkit path. `toolkit_start_messages` handles a fatal message by printing 图形界面无法启动 and calling `std::_Exit(1)`. No exception is involved, so the `catch` never runs and no diagnostic block is printed. That handler is installed only around the construction of the `QApplication`, so the step is known there without passing any state into a plain function pointer.

For the exception side I collect everything in one place. `describe_failure` takes a `std::exception_ptr`, rethrows it and fills a small struct with the type, the optional message, the code and the nested pointer. `diagnostic_report` uses it for the current exception, and `cause_lines` uses it for each inner one. The alternative is to keep `current_what` and add similar functions for the code and the cause, but each would rethrow the same exception again, and none of them would work for an inner exception that is not the one being handled.

Reading the type inside the handler matters. `current_type_name` has to run while the rethrown exception is the one being handled, otherwise every cause would be reported with the outer type. A null pointer returns the default detail, whose type is 未知, and that matches what `diagnostic_report` gives today when the runtime has no type to offer.

I keep the meaning of the optional message: it is empty when the exception is no `std::exception`, so `current_failure_text` still answers 未知错误 for a thrown integer. There is one extra handler for a class that derives from `std::nested_exception` but not from `std::exception`. It has no message, yet its cause is still worth following. The order of the handlers puts `std::exception` first, so a type that derives from both keeps its message.

Take a `std::runtime_error` with the text "bad module" thrown while the engine is being selected. Today the block has the stage 启动, the type `std::runtime_error` and the message "bad module". Afterwards it has those same three lines in the same order, followed by 启动步骤: 选择下载引擎. I put the step last, so the existing lines keep their neighbours for anyone who searches for them.

Now take a window factory that throws a runtime error "window failed" nested around a `std::system_error` made from `std::errc::permission_denied` with the text "settings". Today the report shows only the outer type and "window failed". Under the new code a line beginning with 原因 1 follows, with the type `std::system_error`, its message and, on the usual platforms, `[generic:13]`. If the system error is thrown on its own, the code appears as 错误代码: generic:13 instead. The step line does not appear in this report, because 构建主窗口 already identifies the stage there.

The chain needs a limit because `run_main` hands the same report to the error box. Eight causes is generous for real code and still readable in a box. A ninth is replaced by one line saying that deeper causes are left out, so the cut is not silent. A cause's message may also span several lines, so `hanging_lines` indents its continuation lines by four spaces. I leave the outermost message untouched, since that line is already part of the existing output.

For the steps I use a local `std::string step` that is assigned before each part of the `try` block, the same pattern `run_main` uses with `stage`. It is declared outside the block so that the handler can read it, and it starts with 定位程序目录 because `exe_dir()` is the first call. Wrapping each part in its own `try` would repeat the handler several times, and changing the stage text itself would break anything that relies on 启动. The toolkit step is a shared constant because both `run_program` and the message handler need it.

The public signatures stay as they are: `diagnostic_report` still takes only the stage, so `run_main` and the process tests keep compiling. The step line is appended in `run_program` rather than passed as a second argument, since adding a parameter would mean changing the declaration in the header. The exit status is still 1 on both failure paths before the window, and neither of them shows a box.

Tests should pin the plain `std::runtime_error` report exactly, so that the new lines appear only when they have something to say. Beyond that, they should cover a system error with and without a code, a two-level chain in outer-to-inner order with the right type on each line, a thrown integer, and a chain of nine causes that ends in the omission line. For the process-level programs, a start without a usable display should show the toolkit step on standard error together with status 1.

@@ -32,6 +32,23 @@
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string out = status == 0 && readable ? readable : name;
     std::free(readable);
+    return out;
+}
+
+// The readable type of the exception being handled.
+std::string current_type_name() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info ? demangled(info->name()) : std::string("未知");
+}
+
+// `text` with `indent` in front of every line after the first, so a text of
+// several lines stays inside its own entry of the report.
+std::string hanging_lines(const std::string& text, const std::string& indent) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
     return out;
 }
 
@@ -85,44 +102,108 @@
 
 namespace {
 
-// The message of the exception being handled, none when it is no std::exception.
-std::optional<std::string> current_what() {
+// The report lists at most this many nested causes: it also has to fit a
+// message box.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// What the report tells of one exception.
+struct FailureDetail {
+    std::string type = "未知";
+    std::optional<std::string> what;  // none when it is no std::exception
+    std::string code;                 // "category:value" of a std::system_error, else empty
+    std::exception_ptr cause;         // the exception nested in it, null when there is none
+};
+
+// The error code that `e` carries, empty when it has none.
+std::string error_code_of(const std::exception& e) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (!coded || !coded->code()) return "";
+    return std::string(coded->code().category().name()) + ":" + std::to_string(coded->code().value());
+}
+
+// The exception that was being handled when `e` was thrown around it, if any.
+std::exception_ptr nested_cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+FailureDetail describe_failure(const std::exception_ptr& failure) {
+    FailureDetail detail;
+    if (!failure) return detail;
+    // The type is read inside the handlers: only there is `failure` the
+    // exception being handled.
     try {
-        if (auto current = std::current_exception()) std::rethrow_exception(current);
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        detail.type = current_type_name();
+        detail.what = std::string(e.what());
+        detail.code = error_code_of(e);
+        detail.cause = nested_cause_of(e);
+    } catch (const std::nested_exception& e) {
+        detail.type = current_type_name();
+        detail.cause = e.nested_ptr();
     } catch (...) {
-    }
-    return std::nullopt;
+        detail.type = current_type_name();
+    }
+    return detail;
+}
+
+// The report's lines for `cause` and the causes nested in it, outermost first.
+std::string cause_lines(std::exception_ptr cause) {
+    std::string out;
+    for (int number = 1; cause; ++number) {
+        if (number > MAX_REPORTED_CAUSES) {
+            out += "\n  （更深的原因已省略）";
+            break;
+        }
+        const FailureDetail detail = describe_failure(cause);
+        out += "\n  原因 " + std::to_string(number) + ": " + detail.type;
+        if (detail.what && !detail.what->empty()) out += ": " + hanging_lines(*detail.what, "    ");
+        if (!detail.code.empty()) out += " [" + detail.code + "]";
+        cause = detail.cause;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string diagnostic_report(const std::string& stage) {
-    std::string type = "未知";
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangled(info->name());
-    const std::optional<std::string> what = current_what();
-    std::string report = "诊断信息:\n  阶段: " + stage + "\n  异常类型: " + type;
-    if (what && !what->empty()) report += "\n  异常信息: " + *what;
+    const FailureDetail detail = describe_failure(std::current_exception());
+    std::string report = "诊断信息:\n  阶段: " + stage + "\n  异常类型: " + detail.type;
+    if (detail.what && !detail.what->empty()) report += "\n  异常信息: " + *detail.what;
+    if (!detail.code.empty()) report += "\n  错误代码: " + detail.code;
+    report += cause_lines(detail.cause);
     return report;
 }
 
 namespace {
 
+// The start-up step in which the toolkit is created; its fatal errors are
+// reported by the message handler below, all other failures by run_program.
+constexpr const char* TOOLKIT_STEP = "创建图形界面";
+
+// The report's last line for a failure before `main`: the step that failed.
+std::string step_line(const std::string& step) { return "\n  启动步骤: " + step; }
+
 // Messages of the toolkit while it starts: as the toolkit prints them, and
-// a fatal one ends the process with status 1 instead of an abort.
+// a fatal one ends the process with a report and status 1 instead of an abort.
 void toolkit_start_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "[错误] 启动失败: 图形界面无法启动\n");
+        // No exception is involved; the toolkit's own text is printed above.
+        const std::string report = "诊断信息:\n  阶段: 启动" + step_line(TOOLKIT_STEP);
+        std::fprintf(stderr, "[错误] 启动失败: 图形界面无法启动\n%s\n", report.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
 
-std::string current_failure_text() { return current_what().value_or("未知错误"); }
+// The message of the exception being handled, a fixed text when it has none.
+std::string current_failure_text() {
+    return describe_failure(std::current_exception()).what.value_or("未知错误");
+}
 
 }  // namespace
 
@@ -169,10 +250,12 @@
 
     // Steps before `main`: a failure here ends the process with status 1 and
     // no box, after a report on the console.
+    std::string step = "定位程序目录";  // the step under way, named in that report
     std::unique_ptr<QApplication> application;
     AppServices services;
     try {
         const std::string program_dir = platform::exe_dir();
+        step = "扩展库搜索路径";
         add_dll_search_folders(program_dir);
 
         // The toolkit sees only the program's name: the program has no
@@ -182,14 +265,19 @@
         static char* toolkit_argv[2] = {nullptr, nullptr};
         program_name = argc > 0 && argv && argv[0] ? argv[0] : "tarvel";
         toolkit_argv[0] = program_name.data();
+        step = TOOLKIT_STEP;
         // The toolkit ends the process on a fatal error of its own (no usable
         // display, for one); that is a failure before `main`: status 1.
         const QtMessageHandler previous = qInstallMessageHandler(toolkit_start_messages);
         application = std::make_unique<QApplication>(toolkit_argc, toolkit_argv);
         qInstallMessageHandler(previous);
+        step = "加载界面翻译";
         install_toolkit_translations(program_dir);
 
+        step = "选择下载引擎";
         services.engines = select_torrent_engine(program_dir);
+
+        step = "准备主窗口服务";
         services.make_http_engine = hooks.make_http_engine;
         services.boot_log = [](const std::string& stage) { boot_log(stage); };
         services.program_dir = program_dir;
@@ -199,7 +287,8 @@
         services.update = hooks.update;
     } catch (...) {
         const std::string what = current_failure_text();
-        std::fprintf(stderr, "[错误] 启动失败: %s\n%s\n", what.c_str(), diagnostic_report("启动").c_str());
+        const std::string report = diagnostic_report("启动") + step_line(step);
+        std::fprintf(stderr, "[错误] 启动失败: %s\n%s\n", what.c_str(), report.c_str());
         std::fflush(stderr);
         return 1;
     }
